When a child's output file already holds an earlier run's output, the benchmark charges the child for emptying it. That work falls inside the measured wall time and counts as the child's own CPU time, so a run's figures depend on how much the previous run wrote. Make the figures leave out opening, emptying and finally closing the output file. The wall time should still include creating the process, and an output file that cannot be opened must still give exit status 127. It is acceptable that the file is emptied even when the child then cannot be forked.

The figures in a ChildRun are meant to describe the program being run: the wall time from start to reaped, its own user and system time, and its peak memory. At present they also include some housekeeping that the benchmark does for itself. becomeChild opens the output path with O_TRUNC, and it does so in the new process, after the clock has started.

That matters because truncating is not a fixed cost. If the file is new or empty, the open is almost free. If it still holds a large output from an earlier run, the kernel has to release the cached pages and the blocks behind them, and it does this synchronously in the process that called open. That process is the forked child, so the time goes into its system time as well as into the elapsed time. Executing the program does not reset the CPU accounting, because it is still the same process.

Callers pass a path of their own as well as "/dev/null". With "/dev/null" there is nothing to empty. With a real file that is used for several runs, each run after the first pays for the output of the one before it. If two programs are compared in turn on one path, each is charged for the other's output, which is an awkward bias for a benchmark.

Take a request whose output path is out.txt, and suppose the file holds 100 MiB from the previous run. With 4 KiB pages that can be up to 25,600 cached pages. Under the present code the clock starts, fork returns, and the child's open drops those pages before execv is reached, so both the wall time and the child's system time include it. With the open moved ahead of the clock, the launcher drops the same pages before the first clock reading, and the child begins with an empty file.

The simplest idea is to leave the open where it is and start the clock later, but that does not work. The clock belongs to the launcher and the open happens in the child, so the two would have to synchronise. The CPU time would still be wrong in any case, since the kernel charges it to the child whatever the clock does. The work has to move to another process, and the launcher is the obvious one.

Another option is to have run() empty the file before it sends the request. That would split the handling of the output path across two processes and leave a second open in the child. The launcher already receives the path as the first piece of the request, so it can open the file once and let the child inherit the descriptor across fork. The request and the reply then keep their form.

I also want the launcher to keep its descriptor until the child has been reaped. Some file systems may do further work when the last reference to a file goes away, for instance starting to write out a file that has just been truncated and refilled. If the launcher closed its copy right after fork, that last reference would normally be the child's, and the work would again land in the child's exit. Holding the descriptor past the second clock reading moves it out of the figures.

There is more than one way out of the measuring code, because a failed fork returns early and a failed wait probably does too. Closing by hand on each path is easy to get wrong, and a leaked descriptor would accumulate in a launcher that serves many requests. A small class, OutputFile, that opens in its constructor and closes in its destructor covers every return. The forked child never runs that destructor, since becomeChild ends in execv or _exit.

I split the present launch in two so that the boundary is plain from the structure. timeChild takes an open descriptor and an argument vector, and does the fork, the wait and the clock readings. launch decodes the request, opens the file, calls timeChild and lets the file close afterwards. The reply is already complete when the destructor runs, so the close cannot affect it. The next person who adds preparation to a run then has a clear place for it that is not timed.

The failure to open needs care, because the header promises a status of 127 when the program could not be executed, and today an unopenable output gives the same 127. I could return early from launch without forking, but then I would have to make up the figures. Passing the -1 through is simpler. For an output path such as /missing/out, where the directory does not exist, open returns -1 in the child today and the child calls _exit(127). Afterwards open returns -1 in the launcher, the child sees out below zero, and it calls _exit(127) just the same.

One ordering effect does change. Today a failed fork leaves the output file as it was, because no child exists to open it. Afterwards the file is already created or emptied by the time fork fails. The caller still gets nothing back from run() in that case, and a file left over from an earlier run would not be a valid result for this one, so I accept this.

Descriptor inheritance stays safe without a close-on-exec flag. The child duplicates the file onto standard output and then closes the original number, unless the two are the same. That exception is why I do not add O_CLOEXEC: if the launcher runs with standard output closed, open may return descriptor 1, dup2 onto itself would leave the flag set, and the program would lose its output. The launcher handles one request at a time, so no other child can pick the descriptor up.

The wall time still starts before fork, so it keeps including process creation, as the existing comment says. Peak memory should not move either, since an open descriptor adds nothing noticeable to the launcher's resident set. The opening comment describes the order of steps in launch, so it has to mention the file being opened before the clock and closed after it.

A test should pin down behaviour rather than timings, which would be too noisy to assert closely. It can run a short program twice on one path, with the longer output first, and check that the file then holds only the second output. It should check that a path in a missing directory still gives status 127, and that the launcher serves a normal request afterwards. Many runs in a row under a low descriptor limit would show that each file is closed.

@@ -1,7 +1,9 @@
 /*
  * Runs each child through a launcher process forked early. ChildLauncher::run encodes a request
- * onto one socket pair and serveLaunches reads it. launch then forks and execs the child and waits
- * for it with wait4. The measured Reply goes back as raw bytes on the other pair. The exchange is
+ * onto one socket pair and serveLaunches reads it. launch then opens and empties the output file,
+ * and timeChild starts the clock, forks and execs the child and waits for it with wait4. The file
+ * is closed only after the clock has stopped, so the figures leave out the handling of the output
+ * file. The measured Reply goes back as raw bytes on the other pair. The exchange is
  * strictly one request, one reply; closing the request socket ends the launcher, which the
  * destructor then reaps.
  */
@@ -40,6 +42,30 @@
     return testkit::sendAll(fd, std::string_view(static_cast<const char*>(bytes), size));
 }
 
+// The file that receives a child's standard output, held open by the launcher for the whole run.
+// Emptying a file takes longer the more an earlier run left in it, and the kernel charges that time
+// to the process that opens the file. The launcher does it, so that the child is not charged.
+class OutputFile {
+  public:
+    // Creates the file, or empties the one that is there.
+    explicit OutputFile(const char* path) : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    // Some file systems do more work at the last close. The child's descriptors are gone by the
+    // time it is reaped, so that work falls to the launcher as well.
+    ~OutputFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A request is its byte count, then the output path and the arguments,
 // each ended by a NUL.
 std::string encodeRequest(const std::vector<std::string>& argv, const std::string& outputPath) {
@@ -69,11 +95,12 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// In the new process: standard output to the file, then the program.
-[[noreturn]] void becomeChild(const char* outputPath, char* const* argv) {
+// In the new process: standard output to the file the launcher opened, then the program.
+[[noreturn]] void becomeChild(int out, char* const* argv) {
     // _exit rather than exit, so the copied parent's buffers and handlers are not run; 127 marks a
-    // failed open, dup2 or execv.
-    int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // failed dup2 or execv, or an output file that the launcher could not open (out is -1 then).
+    // The descriptor is closed by hand below rather than opened with O_CLOEXEC: when it already is
+    // standard output, dup2 changes nothing and the flag would close it at execv.
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
         _exit(127);
     }
@@ -84,11 +111,10 @@
     _exit(127);
 }
 
-Reply launch(std::string& body) {
-    std::vector<char*> pieces = splitAtNuls(body);
-    std::vector<char*> argv(pieces.begin() + 1, pieces.end());
-    argv.push_back(nullptr);
-
+// The timed part of a run: forks the child, waits for it and fills in the figures. Whatever happens
+// between the two clock readings counts as wall time, and whatever the child does counts as its CPU
+// time too, so preparation that is not the program's own work belongs in launch.
+Reply timeChild(int out, char* const* argv) {
     Reply reply;
     using Clock = std::chrono::steady_clock;
     // The clock starts before fork, so the wall time includes creating the process.
@@ -98,7 +124,7 @@
         return reply;
     }
     if (pid == 0) {
-        becomeChild(pieces[0], argv.data());
+        becomeChild(out, argv);
     }
     int status = 0;
     rusage usage{};
@@ -116,6 +142,18 @@
     reply.run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     reply.run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return reply;
+}
+
+// Decodes one request and prepares its output file, then has the child run and measured.
+Reply launch(std::string& body) {
+    std::vector<char*> pieces = splitAtNuls(body);
+    std::vector<char*> argv(pieces.begin() + 1, pieces.end());
+    argv.push_back(nullptr);
+
+    // Opened before timeChild starts the clock, and closed on return, after the clock has stopped.
+    // A failed open is passed on as -1, and the child then exits with 127.
+    const OutputFile output(pieces[0]);
+    return timeChild(output.fd(), argv.data());
 }
 
 // The launcher's whole life: one request at a time until the caller
